The RTF reader tests check that tokens tile the source and that the plain text comes out right, but they never compare the characters stored in the tokens with that text. The token kinds are not pinned down for a known source, and neither is the mark on a control word that ends without its blank. The template engine maps visible text back to the source through these tokens, so a wrong one could damage a document unnoticed. Please have the tests check what tokens carry, for the existing visible-text and escaping cases and for one small source spelled out token by token.

The reader hands out its result in two forms: the plain text, and a list of tokens with byte ranges. The visible-text table only compares `rtf::plainText` with the expected string. The tiling test walks the tokens, but it looks at nothing except `start` and `end`. If a character were stored wrongly in a token, neither check would look at it directly.

That matters because a token promises more than a range. The reader's header gives it a kind, a character for visible tokens and line ends, and a `bare` flag for a control word that ended without its blank. The header also says that the tokens exist so that visible text can be mapped back to its source, so the engine probably relies on these fields more than on `plainText`.

The gap is easy to see with a small input. Take the 28 bytes `{\rtf1\uc1\b a\-\u8364?\par}`. Under the present tiling checks, a result with a single token from 0 to 28 would be accepted: it starts at 0, it is not empty, and it ends at the source's size. With the new expectations the same source has to give nine tokens, among them `\b ` with its blank as a `Word`, `\-` as a `Symbol`, and `\u8364?` as one `Char` holding the euro sign.

For the text I want a small helper, `tokenText`, that joins the `ch` of each `Char` and `Break` token in order. The visible-text loop can then compare it with the same expected string it already has. The case with a raw line end inside `a\r\nb` expects "ab", so the tokens must give "ab" as well, and a CR or LF wrongly marked as a character would show up. The field case must give "link" and nothing from the field's instruction. I prefer this to comparing `tokenText` with the result of `plainText`, because if both were wrong in the same way, they would still agree.

The escaping test already parses each escaped document, so it can reuse that `Document` and the normalised `expected` string. This is where the harder characters come in. An emoji takes two UTF-16 units, and since `ch` holds a single unit, the joined text is right only if both halves arrive in order. CR LF is already normalised to one newline in `expected`, so the token comparison needs no special handling. I also move the comment about the escape's own words down, so that it stays directly above the loop it describes.

For kinds and `bare`, a table of token bytes with the expected kind and character is clearer than a list of offsets. The source is built by joining the table's byte strings, so the input and the expected ranges cannot drift apart. The number of tokens has to be asserted before the loop, because a wrong count would otherwise index past the end of the table. The document sets `\uc1` itself, so the one-character fallback after `\u8364` does not depend on a default.

I keep the expectations to what the header states. The character is compared only where the table gives one, since the header defines `ch` for `Char` and `Break` alone. The `bare` flag is compared only for `Word` tokens: `\rtf1` and `\uc1` run straight into a backslash and must be bare, while `\b ` owns its blank and must not be. I leave the flag unchecked on `\par`, because the table is about ordinary control words. I also leave out `\bin` data, because the header's wording does not settle whether that token includes the control word itself.

Failure messages should follow the habit of naming the case, so the new checks print the source, the value or the token's bytes. Characters are compared as integers, which makes a mismatch show code points. Nothing in the reader has to change, and the existing range and text checks stay as strict as they are.

@@ -11,6 +11,16 @@
 
 using namespace velcaris::documents;
 using velcaris::test::errorOf;
+
+// The text as the tokens alone tell it: the character of each Char and Break, in source order.
+static QString tokenText(const rtf::Document& doc)
+{
+    QString text;
+    for (const rtf::Token& t : doc.tokens)
+        if (t.kind == rtf::Tok::Char || t.kind == rtf::Tok::Break)
+            text += QChar(t.ch);
+    return text;
+}
 
 TEST(RtfReader, VisibleTextDecodesEscapesAndSkipsDestinations)
 {
@@ -29,8 +39,10 @@
         {"{\\rtf1 {\\field{\\*\\fldinst HYPERLINK \"u\"}{\\fldrslt link}}}", QStringLiteral("link")},
         {"{\\rtf1 a\r\nb}", QStringLiteral("ab")},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(rtf::plainText(c.rtf), c.text) << c.rtf;
+        EXPECT_EQ(tokenText(rtf::parse(c.rtf)), c.text) << c.rtf;
+    }
 }
 
 // Each token must begin where the previous one ended and be non-empty, and the last must end at
@@ -46,6 +58,42 @@
         at = t.end;
     }
     EXPECT_EQ(at, src.size());
+}
+
+// Each token must also say what its bytes are. A control word owns the blank that ends it, and is
+// marked bare when that blank is missing.
+TEST(RtfReader, TokensCarryKindCharacterAndMissingBlank)
+{
+    struct Case {
+        const char* bytes;
+        rtf::Tok kind;
+        char16_t ch; // 0: not checked
+    } cases[] = {
+        {"{", rtf::Tok::Open, 0},
+        {"\\rtf1", rtf::Tok::Word, 0},
+        {"\\uc1", rtf::Tok::Word, 0},
+        {"\\b ", rtf::Tok::Word, 0},
+        {"a", rtf::Tok::Char, u'a'},
+        {"\\-", rtf::Tok::Symbol, 0},
+        {"\\u8364?", rtf::Tok::Char, u'\u20AC'},
+        {"\\par", rtf::Tok::Break, u'\n'},
+        {"}", rtf::Tok::Close, 0},
+    };
+    QByteArray src;
+    for (const Case& c : cases)
+        src += c.bytes;
+    const rtf::Document doc = rtf::parse(src);
+    ASSERT_EQ(doc.tokens.size(), std::size(cases));
+    for (size_t i = 0; i < doc.tokens.size(); ++i) {
+        const rtf::Token& t = doc.tokens[i];
+        const QByteArray bytes = cases[i].bytes;
+        EXPECT_EQ(src.mid(t.start, t.end - t.start), bytes);
+        EXPECT_TRUE(t.kind == cases[i].kind) << bytes.constData();
+        if (cases[i].ch != 0)
+            EXPECT_EQ(int(t.ch), int(cases[i].ch)) << bytes.constData();
+        if (cases[i].kind == rtf::Tok::Word)
+            EXPECT_EQ(t.bare, !bytes.endsWith(' ')) << bytes.constData();
+    }
 }
 
 TEST(RtfReader, MalformedSourcesAreRefusedInItalian)
@@ -84,8 +132,9 @@
         // CR LF reads back as one newline, so the expected text is normalised the same way.
         expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         EXPECT_EQ(rtf::plainText(doc), expected) << v.toStdString();
+        const rtf::Document d = rtf::parse(doc);
+        EXPECT_EQ(tokenText(d), expected) << v.toStdString();
         // Only the escape's own words: \line, \tab, \u, \uc.
-        const rtf::Document d = rtf::parse(doc);
         for (const rtf::Token& t : d.tokens) {
             // Only control words and breaks are checked; the injected \par}{\rtf1 \b value must
             // come out as escaped text, not as words.
